CTripSummary::Update runs for each GPS position, so its step arithmetic is the part of the trip computer that someone would want to make faster. The step test only ever moves the second position north, so a faster version could mishandle other directions and still pass. Cover steps east, south, west and diagonal, and a drive that returns to its start, without changing the trip computer.

Update takes one position at a time for as long as the navigator is driving, which makes the distance step its hot path. The class itself lives outside this test file, so what I can do here is make a later speed-up safe. The step table is the natural guard for that, but each of its rows carries a single offset, north, and the second position always has the easting 1000.0f. The easting difference in that test is therefore always zero, whatever the row says.

With the present rows, "60 m in 30 s" goes from (5000, 1000) to (5060, 1000) and expects 60.0. An Update that left easting out of the sum would still give 60.0 there, and 99.0 for the 99.9 m step. With an east offset in the table, a row of 60 m east expects 60.0, where that broken version would give 0.0. A row of 30.9 m north and 40.9 m east expects exactly 50.0, because the axes are truncated to 30 and 40 before the root is taken. Without the truncation the result would be about 51.3, so this row also catches a shortcut that skips the truncation or applies it only to the final length.

I prefer a second offset column to a separate test for easting, because the loop already checks the trip distance, the run distance and the total for each row, and the existing rows keep their values with an east offset of zero. The 120 m and 99.9 m steps get eastward counterparts, so the distance limit is checked on both axes. The south and west rows use whole metres on purpose. With a negative fraction, truncating the coordinates and truncating their difference give different results, and the table does not settle which one is meant. I also keep the diagonal well below the limit, since these rows do not show whether the limit applies to the whole step or to each axis.

The table measures one step per trip, so it cannot show whether the reference position moves on after each step. That is an easy thing to lose when stored state is rearranged for speed. A rectangle of 80 m by 60 m, driven in four legs of ten seconds each, covers it: the trip distance, the run distance and GetTotalDistance should all be 280 although the last position equals the first. If the first position stayed the reference, the last leg would add nothing and the sum would fall short of 280.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. The new expectations follow from the northward rows, from the comment that each axis is truncated, and from treating both axes alike. They should hold for the trip computer as it stands, and nothing outside the tests has to change.

@@ -54,26 +54,47 @@
         const char* what;
         int64_t gap;
         float north;  // the second position's northing offset
+        float east;   // and its easting offset
         float speed;
         double added;
     } cases[] = {
-        {"60 m in 30 s", 30, 60.0f, 50.0f, 60.0},
-        {"a step of 120 m", 30, 120.0f, 50.0f, 0.0},
-        {"a step of 99.9 m", 30, 99.9f, 50.0f, 99.0},  // each axis truncated
-        {"a gap of 59 s", 59, 60.0f, 50.0f, 60.0},
-        {"a gap of 60 s", 60, 60.0f, 50.0f, 0.0},
-        {"standing", 30, 60.0f, 0.0f, 0.0},
+        {"60 m in 30 s", 30, 60.0f, 0.0f, 50.0f, 60.0},
+        {"a step of 120 m", 30, 120.0f, 0.0f, 50.0f, 0.0},
+        {"a step of 99.9 m", 30, 99.9f, 0.0f, 50.0f, 99.0},  // each axis truncated
+        {"60 m east", 30, 0.0f, 60.0f, 50.0f, 60.0},
+        {"120 m east", 30, 0.0f, 120.0f, 50.0f, 0.0},
+        {"99.9 m east", 30, 0.0f, 99.9f, 50.0f, 99.0},
+        {"60 m south", 30, -60.0f, 0.0f, 50.0f, 60.0},
+        {"60 m west", 30, 0.0f, -60.0f, 50.0f, 60.0},
+        {"a diagonal step", 30, 30.9f, 40.9f, 50.0f, 50.0},  // 30 and 40 m
+        {"a gap of 59 s", 59, 60.0f, 0.0f, 50.0f, 60.0},
+        {"a gap of 60 s", 60, 60.0f, 0.0f, 50.0f, 0.0},
+        {"standing", 30, 60.0f, 0.0f, 0.0f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTripSummary trip;
         At(trip, kMorning, 5000.0f, 1000.0f, 50.0f);  // the first position counts no step
         EXPECT_EQ(trip.GetValues().tripDistance, 0.0);
-        At(trip, kMorning + c.gap, 5000.0f + c.north, 1000.0f, c.speed);
+        At(trip, kMorning + c.gap, 5000.0f + c.north, 1000.0f + c.east, c.speed);
         EXPECT_DOUBLE_EQ(trip.GetValues().tripDistance, c.added);
         EXPECT_DOUBLE_EQ(trip.GetValues().runDistance, c.added);
         EXPECT_EQ(trip.GetTotalDistance(), static_cast<int32_t>(c.added));
     }
+}
+
+// Each step is measured from the position before it, not from the first.
+TEST_F(Trip, ARoundTripCountsEveryLeg)
+{
+    CTripSummary trip;
+    At(trip, kMorning, 5000.0f, 1000.0f, 50.0f);
+    At(trip, kMorning + 10, 5080.0f, 1000.0f, 50.0f);
+    At(trip, kMorning + 20, 5080.0f, 1060.0f, 50.0f);
+    At(trip, kMorning + 30, 5000.0f, 1060.0f, 50.0f);
+    At(trip, kMorning + 40, 5000.0f, 1000.0f, 50.0f);
+    EXPECT_DOUBLE_EQ(trip.GetValues().tripDistance, 280.0);
+    EXPECT_DOUBLE_EQ(trip.GetValues().runDistance, 280.0);
+    EXPECT_EQ(trip.GetTotalDistance(), 280);
 }
 
 TEST_F(Trip, SpeedsStopsAndTimes)
